The watch session tests check which channel plays, but not what the desktop's controls depend on. A session that stopped announcing a change of channel, or announced it before its own state was up to date, would still pass. So would one that named the selected channel while another plays. We want coverage of both: that a listener hears of a new or renamed channel and can already read it from the session, and that the current channel is the one playing, else the one selected, including when a programme from the archive plays.

The fixture holds a FakeList, a FakePlayer, a FakeNumbers and the WatchSession built over them, and its one helper, Playing(), asks the session for the name of the channel playing. That is a pull: the test acts, then asks. Desktop controls also need a push, because they have to know when to ask again. WatchSession declares the signal changed() for that, with the promise that it tells of another channel playing or of the playing one being renamed. The fixture connects nothing to it.

Current() is the other half of the same contract. It is declared as the channel playing, else the one selected, and it is what the desktop's controls name. The media key case sets list.selected to News B before Play() and then looks at playedSelected and Playing(). It never asks what the session would have named while B was selected and not yet playing, which is the state right after a restart.

The rename case shows the gap well. With C playing, the test calls Follow with News C2 and expects Playing() to be "C2". If Follow updated the channel and forgot to emit changed(), that expectation would still hold, and a desktop widget would go on showing "C". With a listener in place, the name last heard in that broken session is still "C" from the GoBack before it, so a comparison with "C2" fails. In a correct session the listener hears "C2".

I put the listener in the fixture, not in a single test, because several existing cases are natural places to check it. SetUp connects a lambda to changed(), and the lambda stores session.Playing().name in a QString member. Storing the name at the moment of the signal matters more than noting that the signal arrived: a session that emitted first and updated its channel afterwards would give the listener the old name, and the test would catch it.

A counter of emissions is the obvious alternative, and I decide against it. The declaration says when changed() is emitted, but it does not promise exactly one emission per action, so an exact count would pin more than the interface states. The name last heard is what a listener acts on. For the same reason I add no check on choosing the same channel a second time, and none on whether starting an archive programme emits changed().

Reading the recorded name has to clear it, or a stale value could satisfy a later check. Heard() therefore swaps the member with an empty QString and returns what was there. An empty result then means that no channel has been heard of since the last call. The rename check does not depend on this, because "C2" can come from nowhere but Follow, but the checks for silence do.

The number case uses that directly. ZapToNumber(7) chooses News C, so Heard() gives "C" and leaves the member empty. ZapToNumber(5) finds no channel and returns false, so the next Heard() must be empty. Today the same lines check only the return value and the channel playing, so a needless announcement for an unknown number would go unnoticed.

In the media key case I check the state between selecting and playing. With News B selected and nothing played yet, Current() must be News B and Heard() must be empty, because a selection alone is not a change of channel. After Play() the listener hears "B". These checks fit beside the existing comment about a remembered channel that is selected and not played.

Current() also deserves a case of its own. It starts empty, and it follows the selection to News A while nothing plays. Once News B is chosen, it stays at News B when the selection moves to News D or goes away altogether. A session that returned the selection first would give News D there. Choosing the gone favourite Lost moves the selection but plays nothing, so nothing is heard and News B is still named. Last, D chosen under Favourites must keep that category although the selection moves to D under News, because a ChannelRef says which of a channel's places was meant.

A further case walks through the ways to reach another channel. From A, Zap(-1) goes round News to D, StepSelection(-1) goes on to C, and GoBack() returns to D. Playing News B from the selection follows, and after each action Heard() must give the channel reached. Each of these names differs from the one before it, so a missed announcement leaves Heard() empty and fails at the step responsible.

The archive needs separate attention because a programme can start while only a selection exists. I select News B, report a programme of that channel with PlayedFromArchive, then move the selection to News D. The channel counts as playing, so both Playing() and Current() must still point at B, and FromArchive() must hold the programme titled "Film". After GoLive() the archive is empty and B is still named. I fill the ArchiveProgramme field by field and leave its address empty, since nothing in this case reads the address.

The listener's lifetime is simple. The lambda captures the fixture, and the QString it writes to is declared before the session, so the session is destroyed first and cannot signal into a dead member. The connection is direct within one thread, so it should need no event loop, and no QSignalSpy or further test library either. None of the existing expectations changes. I still have to run the whole suite, because the new checks rest on the declared behaviour of changed() and Current().

@@ -86,6 +86,8 @@
     FakeList list;
     FakePlayer player;
     FakeNumbers numbers;
+    // The channel playing when the session last told of a change, as a listener reads it then.
+    QString heard;
     WatchSession session{list, player, numbers};
 
     void SetUp() override
@@ -94,8 +96,16 @@
             {"Favourites", {{"B"}, {"Lost", true}, {"D"}}}, {"Empty", {}}, {"News", {{"A"}, {"B"}, {"C"}, {"D"}}}};
         list.session = &session;
         numbers.byNumber = {{1, {"News", "A"}}, {7, {"News", "C"}}};
+        QObject::connect(&session, &WatchSession::changed, [this] { heard = session.Playing().name; });
     }
     QString Playing() const { return session.Playing().name; }
+    // The channel heard of since this was last asked; empty when there was none.
+    QString Heard()
+    {
+        QString last;
+        last.swap(heard);
+        return last;
+    }
 };
 
 } // namespace
@@ -157,6 +167,7 @@
     // A channel renamed while it plays is followed, and the one before stays.
     session.Follow({"News", "C2"});
     EXPECT_EQ(Playing(), "C2");
+    EXPECT_EQ(Heard(), "C2");
     EXPECT_EQ(session.Previous().name, "A");
 }
 
@@ -164,7 +175,9 @@
 {
     EXPECT_TRUE(session.ZapToNumber(7));
     EXPECT_EQ(session.Playing(), (ChannelRef{"News", "C"}));
+    EXPECT_EQ(Heard(), "C");
     EXPECT_FALSE(session.ZapToNumber(5));
+    EXPECT_TRUE(Heard().isEmpty());
     EXPECT_EQ(Playing(), "C");
     // A numbered channel whose category is gone from the list is found where it is listed.
     numbers.byNumber[9] = {"Old", "D"};
@@ -183,7 +196,10 @@
 
     // After a restart the remembered channel is selected, not played: Play plays it.
     list.selected = {"News", "B"};
+    EXPECT_EQ(session.Current(), (ChannelRef{"News", "B"}));
+    EXPECT_TRUE(Heard().isEmpty());
     session.Play();
+    EXPECT_EQ(Heard(), "B");
     EXPECT_EQ(list.playedSelected, 1);
     EXPECT_EQ(Playing(), "B");
     player.address = "http://127.0.0.1/b.m3u8";
@@ -216,6 +232,64 @@
     EXPECT_FALSE(empty.CanPlay());
 }
 
+TEST_F(Fixture, TheDesktopNamesTheChannelPlayingElseTheOneSelected)
+{
+    EXPECT_TRUE(session.Current().IsEmpty());
+    list.selected = {"News", "A"};
+    EXPECT_EQ(session.Current(), (ChannelRef{"News", "A"}));
+    EXPECT_TRUE(Playing().isEmpty());
+    // Once a channel plays, the selection may go elsewhere or away: the name stays.
+    list.Choose({"News", "B"});
+    EXPECT_EQ(Heard(), "B");
+    list.selected = {"News", "D"};
+    EXPECT_EQ(session.Current(), (ChannelRef{"News", "B"}));
+    list.selected = {};
+    EXPECT_EQ(session.Current(), (ChannelRef{"News", "B"}));
+    // A gone favourite is selected and plays nothing.
+    list.Choose({"Favourites", "Lost"});
+    EXPECT_TRUE(Heard().isEmpty());
+    EXPECT_EQ(session.Current(), (ChannelRef{"News", "B"}));
+    // Under the category it was chosen from, not the one selected now.
+    list.Choose({"Favourites", "D"});
+    list.selected = {"News", "D"};
+    EXPECT_EQ(session.Current(), (ChannelRef{"Favourites", "D"}));
+}
+
+TEST_F(Fixture, AListenerHearsOfAnotherChannelHoweverItIsReached)
+{
+    list.Choose({"News", "A"});
+    EXPECT_EQ(Heard(), "A");
+    session.Zap(-1);
+    EXPECT_EQ(Heard(), "D");
+    session.StepSelection(-1);
+    EXPECT_EQ(Heard(), "C");
+    session.GoBack();
+    EXPECT_EQ(Heard(), "D");
+    list.selected = {"News", "B"};
+    list.PlaySelected();
+    EXPECT_EQ(Heard(), "B");
+}
+
+TEST_F(Fixture, AProgrammeFromTheArchiveNamesItsChannelWhateverIsSelected)
+{
+    // Nothing played before: the programme is of the channel selected.
+    list.selected = {"News", "B"};
+    ArchiveProgramme film;
+    film.channel = {"News", "B"};
+    film.title = "Film";
+    film.start = 100;
+    film.stop = 200;
+    session.PlayedFromArchive(film);
+    list.selected = {"News", "D"};
+    EXPECT_EQ(Playing(), "B");
+    EXPECT_EQ(session.Current(), (ChannelRef{"News", "B"}));
+    ASSERT_TRUE(session.FromArchive().has_value());
+    EXPECT_EQ(session.FromArchive()->title, "Film");
+    session.GoLive();
+    EXPECT_FALSE(session.FromArchive().has_value());
+    EXPECT_EQ(session.Current(), (ChannelRef{"News", "B"}));
+}
+
 TEST_F(Fixture, LiveAndBackLeaveTheArchiveForTheChannelLiveAndAZapGoesLiveElsewhere)
 {
     list.Choose({"News", "A"});
